The corner-drift test claims that two probes meet the platform in the bounce frame, one through its side and one through its underside. Its checks only compare two edges with fixed coordinates. Check both contacts against the stage's map, so the case demonstrably covers that double contact.

Around the bounce, the test compares x_before + 45 with 1824 and y_before + 45 with 256, before and after a step of vx and vy. These bounds place the right side and the bottom of the box, but they never read the map at those points. The probe at y + 33 is not mentioned in these checks, although it is the one that goes in through the side and so explains the expected heading of 552. Its contact follows only if a reader works it out from the constants.

I want the checks to ask the map about each probe. A small fixture helper, solid_at, turns a point into a tile with tile_index_of, rejects tiles outside the map with is_tile_inside_map, and treats only a tile_collision value above 0 as solid, which is what terrain.h defines. Repeating tile numbers beside the bounds would be shorter, but it would still not connect the body's position with the tile it meets.

Take a frame that begins with the right side at 1822.6 and y_before at 211.4, with vx about 2.33 and vy about -0.58. The present bounds accept it: 1822.6 is below 1824, about 1824.9 is past it, and the bottom goes from 256.4 to about 255.8. Under the new checks, the probe at y + 33 starts at 244.4 in column 113, row 15, which must be open. Moving it across alone reaches column 114 of the same row, which must be solid, so it enters through the side. The probe at y + 45, moved across but not up, is in column 114, row 16, which must be open. With the rise it is in row 15, which must be solid, so it enters through the underside.

Both probes are also checked at the end of the same full step, because the case depends on the two contacts falling in one frame. The existing bounds and the expectations about heading and position stay, since they pin the carrier's response while the new checks pin the situation that causes it. The helper only reads the map, so it cannot affect the movement under test.

@@ -28,6 +28,12 @@
         e.work_d2 = 0;
         e.work_d3 = 1000;
         e.work_d4 = 2.4;
+    }
+    // Whether the map's tile at the point (x, y) is solid.
+    static bool solid_at(double x, double y)
+    {
+        const int column = tile_index_of(x), row = tile_index_of(y);
+        return is_tile_inside_map(column, row) && tile_collision[row][column] > 0;
     }
     // Frames until the first bounce; the position the frame began at.
     static void drift_to_the_bounce(Enemy& e, double* x_before, double* y_before)
@@ -76,6 +82,15 @@
     EXPECT_GE(x_before + 45 + vx, 1824) << "its right side crossed into the platform's column";
     EXPECT_GE(y_before + 45, 256);
     EXPECT_LT(y_before + 45 + vy, 256) << "its bottom rose past the platform's underside";
+    // the map at the two probes of its right side that meet the platform:
+    // the upper one goes in by the step across, the lower one by the rise
+    const double right = x_before + 45;
+    const double upper = y_before + 33, lower = y_before + 45;
+    EXPECT_FALSE(solid_at(right, upper)) << "the probe at y + 33 began the frame beside the platform";
+    EXPECT_TRUE(solid_at(right + vx, upper)) << "it went in through the side";
+    EXPECT_FALSE(solid_at(right + vx, lower)) << "the probe at y + 45 was below the platform";
+    EXPECT_TRUE(solid_at(right + vx, lower + vy)) << "it went in through the underside";
+    EXPECT_TRUE(solid_at(right + vx, upper + vy)) << "both met the platform in the one frame";
     EXPECT_DOUBLE_EQ(e.heading, 552);
     EXPECT_EQ(e.heading_copy, 552) << "the body angle is the bounced heading too";
     EXPECT_EQ(e.x, x_before);
